Some DescriptionResolver tests cannot tell a metric name that is missing from the result from one whose description is empty. The family without text is expected to be present with an empty description, but its checks also pass if the resolver leaves the name out. The test of mixed families, and the final step of the rejected-counters test, likewise miss unexpected names. These places should pin down exactly which names come back and with what text, including when a family is rejected again after its description was chosen. Resolver behaviour stays as it is.

The weakness is in how these tests read the result. Descriptions returns a std::map from metric name to text, and the checks look names up with operator[]. On a name that is not in the map, operator[] inserts an empty string and returns it. That is harmless when the expected text is non-empty, because an absent name then fails the comparison. It is wrong when the expected text is empty, because absence and an empty description give the same value.

The test of the family without text hits exactly this case. Its only counter is MAIN.cache_hit with an empty Desc, and each check compares the looked-up text of brumel.main.cache.hits with an empty string. Suppose the resolver dropped families without text and returned an empty map. The present check would insert the name, read an empty string and pass. The contract in descriptions.h says that each metric name with at least one kept counter gets a description and that an empty text is a valid one, so such a resolver would be broken without these lookups noticing.

The test of mixed families has the opposite gap. It reads three names and then asserts that brumel.main.object.count has a count of 0, to show that the bitmap counter takes no part. That check depends on the spelling of one name. If a bitmap counter slipped through under another name, say brumel.main.objects, the map would hold four entries, the count for brumel.main.object.count would still be 0, and all the lookups would pass. Comparing d with a map of the three expected entries fails in that case, whatever the surplus name is.

I therefore compare whole maps in these places. One alternative is to call at() instead of operator[], which throws on a missing name, but it says nothing about surplus names. Another is to put a size check before each lookup, which works but spreads one fact over several assertions and depends on their order, since a lookup with operator[] can itself change the size. Equality of two maps covers presence, absence and text at once, and Google Test prints both maps when they differ. The count assertion and its comment about operator[] then have no job left, because the equality already implies that brumel.main.object.count is absent.

In the test without text I keep one expected map with the single entry brumel.main.cache.hits and an empty string, and use it for all three calls. With the broken resolver above, the first comparison is now an empty map against a map with one entry, so it fails. The two later calls run after Desc becomes "Cache hits", and they must still return the same one-entry map, because the empty text was the first choice and stays. The assertions on the log records after them keep their meaning, since the number and order of calls to the resolver do not change.

The last step of the test with rejected counters reads only brumel.main.fetches once no filter is passed. It would not notice if the cache counter had vanished or if RLCOL.nocollection had gained a name. I expect exactly two entries there, brumel.main.cache.hits and brumel.main.fetches.

That step also makes a further case possible. By then the resolver has chosen a text for brumel.main.fetches, and it keeps choices for its lifetime. Calling it again with keep, which rejects that name, must return only brumel.main.cache.hits with "Cache hits". This guards against a remembered choice leaking into a result in which the family has no kept counter. The header's contract already requires this, so the check should hold for the resolver as it stands.

The comment at the top of the file says that the result is read by metric name, which is no longer the full story, so I reword it to mention the whole-map comparison as well. I need no new include, because descriptions.h already brings in map and string. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which single description a DescriptionResolver gives a metric name that several counters
- * share, and what it logs while choosing. Counters go in as a map, the result is read by metric
- * name, and log records are caught by a handler that stands in as the default logger. Google Test
+ * share, and what it logs while choosing. Counters go in as a map, and the result is compared as a
+ * whole where a missing or surplus name matters, else read by metric name. Log records are caught
+ * by a handler that stands in as the default logger. Google Test
  * builds a new fixture for each test, so the resolver starts with no remembered choices. Within a
  * test the same resolver is called repeatedly, and the order of those calls matters because
  * earlier choices bind later ones.
@@ -61,12 +62,15 @@
       {"MAIN.n_object", {"Objects", 1, "b"}},
   };
   auto d = resolver_.Descriptions(counters);
-  EXPECT_EQ(d["brumel.backend.failed"],
-            "Backend failures (the series without failure.type is the aggregate, do not sum it with the breakdown)");
-  EXPECT_EQ(d["brumel.main.fetches"], "Number of backend fetches, by fetch type");
-  EXPECT_EQ(d["brumel.main.cache.hits"], "Cache hits");
-  // Uses count() because operator[] would insert an empty entry and hide that the name is absent.
-  EXPECT_EQ(d.count("brumel.main.object.count"), 0u);
+  // Compares the whole map, so that a name for the bitmap counter fails the test however it is
+  // spelled.
+  const std::map<std::string, std::string> expected = {
+      {"brumel.backend.failed",
+       "Backend failures (the series without failure.type is the aggregate, do not sum it with the breakdown)"},
+      {"brumel.main.fetches", "Number of backend fetches, by fetch type"},
+      {"brumel.main.cache.hits", "Cache hits"},
+  };
+  EXPECT_EQ(d, expected);
   // Three backend counters share a name here, yet an aggregate with its breakdown must not be
   // reported as unrelated counters.
   EXPECT_TRUE(capture_->entries().empty());
@@ -108,7 +112,10 @@
 
 TEST_F(DescriptionsTest, AFamilyWithoutTextStaysEmpty) {
   std::map<std::string, Counter> counters = {{"MAIN.cache_hit", {"", 1, "c"}}};
-  EXPECT_EQ(resolver_.Descriptions(counters)["brumel.main.cache.hits"], "");
+  // The name must be present with an empty text. Looking it up with operator[] would also give an
+  // empty text for a name that is missing, so the whole map is compared.
+  const std::map<std::string, std::string> present_without_text = {{"brumel.main.cache.hits", ""}};
+  EXPECT_EQ(resolver_.Descriptions(counters), present_without_text);
   auto none = records(kNone);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].level, log::Level::kDebug);
@@ -119,8 +126,8 @@
   // An empty text counts as a choice too: a description that turns up later is logged as a change
   // but does not replace it.
   counters["MAIN.cache_hit"].Desc = "Cache hits";
-  EXPECT_EQ(resolver_.Descriptions(counters)["brumel.main.cache.hits"], "");
-  EXPECT_EQ(resolver_.Descriptions(counters)["brumel.main.cache.hits"], "");
+  EXPECT_EQ(resolver_.Descriptions(counters), present_without_text);
+  EXPECT_EQ(resolver_.Descriptions(counters), present_without_text);
   EXPECT_EQ(records(kChanged).size(), 1u);
   EXPECT_EQ(records(kNone).size(), 1u);
 }
@@ -139,9 +146,18 @@
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(d["brumel.main.cache.hits"], "Cache hits");
   }
-  // Once kept again, the cached translation still names the family.
-  auto d = resolver_.Descriptions(counters);
-  EXPECT_EQ(d["brumel.main.fetches"], "Number of backend fetches, by fetch type");
+  // Once kept again, the cached translation still names the family. RLCOL.nocollection stays out
+  // even though nothing is rejected here.
+  const std::map<std::string, std::string> both = {
+      {"brumel.main.cache.hits", "Cache hits"},
+      {"brumel.main.fetches", "Number of backend fetches, by fetch type"},
+  };
+  EXPECT_EQ(resolver_.Descriptions(counters), both);
+
+  // The fetch family now has a remembered text, which must not bring its name back when keep
+  // rejects it again.
+  const std::map<std::string, std::string> hits_only = {{"brumel.main.cache.hits", "Cache hits"}};
+  EXPECT_EQ(resolver_.Descriptions(counters, keep), hits_only);
 }
 
 }  // namespace
